The mixer test is named for effects giving way to the newest, yet it would still pass if the mixer dropped the new effect or silenced the wrong one, because it plays identical blips and only counts them. The music check accepts any sound at all after many rounds, so a loop of the wrong length passes. The muted check cannot tell muting from music that has stopped. Please make the mixer tests fail in these cases, and also when an effect is heard past its end. Existing checks must stay at least as strict, and the mixer itself must not change.

The weak point is what the mixer test can observe. It calls play with the same blip kVoices + 3 times and expects playing() to equal kVoices. Then it mixes 1500 samples, expects some sound, and expects playing() to be 0. The effects start together and have the same length, so they are interchangeable. Nothing in these checks depends on which of them holds a voice.

That matters because the mixer promises more than a limit. Its header says that when all voices are busy, a new effect takes the voice of the oldest, and the test name repeats the idea with GiveWayToTheNewest. With kVoices at 8, the test makes 11 calls. A mixer that ignored the last three would still report 8, still produce sound, and still report 0 after 1500 samples. A mixer that replaced the most recent effect each time would pass as well.

To see who gave way, the effects must differ in something that the public interface reveals. Comparing output levels is one option, but it would tie the test to how voices are summed, scaled and clipped, which I do not want to assume. Length is safer. The existing check already establishes that playing() drops to 0 exactly when 1500 samples of a 1500-sample effect have been mixed, so counting after fixed steps is reliable.

So I give the early effects falling lengths: with 8 voices, the first lasts 900 samples and the last 200, in steps of 100. Each newcomer lasts 100. When n newcomers have replaced the n oldest, 8 - n effects remain after the first 100 samples, and one more ends with each further 100. With one newcomer the counts run 7, 6, 5 and so on down to 0. A mixer that drops the newcomer shows 8 after the first step. A mixer that evicts the 200-sample effect instead shows 7 after the first step, but still 7 after the second, where 6 is expected.

One newcomer is not enough, because an implementation that always reuses the first voice would pass that case. With two newcomers it would replace the first newcomer, leave seven early effects and show 7 where 6 is expected. I therefore run the scenario with a fresh Mixer for 1 to kVoices newcomers. At kVoices no early effect may be left, so the count goes from 8 to 0 in a single step.

Lifetime needs some care here. The Mixer stores a pointer to the Samples it is given, not a copy. If the test played each early effect while the vector holding them was still growing, a reallocation would leave the mixer with dangling pointers. I build the whole vector first and only then start playing. The samples hold a constant 0.1f, since their content plays no part in this test.

The music check has a similar weakness. It skips 5000 samples and accepts any nonzero value in the next 100. Suppose the loop took 201 samples per round because of a one-sample gap. Then 5000 is 24 rounds plus 176, so the block begins with 25 silent samples, runs into the start of the 440 note and passes. The right approach is to keep the first 100 samples after loop and compare a later block with them.

For that comparison the two blocks must start at the same place in the loop. The first 100 samples plus 5100 skipped make 5200, which is 26 rounds of 200, so a correct loop returns exactly the same 100 values. With the 201-sample round, 5200 is 25 rounds plus 175, so the later block opens with 26 silent samples and differs from the kept note. I retain the nonzero expectation next to the equality, because two silent blocks would also be equal.

The muted block expects 1500 zeros while the music and a new blip are supposed to be running. Zeros alone would also come from a mixer that stopped the music when muted. Turning the sound back on and expecting to hear something settles that. setMuted only assigns a flag, and mix probably leaves the loop in place, so the music should return. I do not want to rely on whether effects advance while muted, so I first mix another 1500 samples, after which the blip is over either way. The following 200 samples are one whole round and contain the note wherever the loop stands.

There is one more cheap check between the blips and the music. Once playing() is 0 and no music is set, the next 100 samples should be zeros. This catches an effect that is still heard after the mixer has stopped counting it, which the count alone cannot show.

Since silence is now asked about in several places, I want one small predicate, silent, instead of repeating the same lambda over std::int16_t. The existing expectations keep their meaning when phrased through it: any nonzero sample is the negation of all samples being zero. The file names std::int16_t and std::vector directly, so I also include their headers. The old voice count stays, with a comment saying that it covers only the limit and that the order is checked separately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -78,31 +80,72 @@
   return out;
 }
 
+bool silent(const std::vector<std::int16_t>& out) {
+  return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+}
+
 TEST(MixerTest, VoicesMixLoopAndGiveWayToTheNewest) {
   const SoundBank b = bank();
   Mixer mixer;
-  // Three more than there are voices: the count must stop at kVoices.
+  // Three more than there are voices: the count must stop at kVoices. The blips are all alike, so
+  // this cannot show which of them gave way; the next test does.
   for (int i = 0; i < Mixer::kVoices + 3; ++i) mixer.play(*b.sound("blip"));
   EXPECT_EQ(mixer.playing(), Mixer::kVoices);
   // All the blips started together and last 1500 samples, so this one block plays them exactly to
   // their end.
   auto out = mixed(mixer, 1500);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_FALSE(silent(out));
   EXPECT_EQ(mixer.playing(), 0) << "each effect plays once";
+  // No music is set yet, so any sound here would be a blip going on past its end.
+  EXPECT_TRUE(silent(mixed(mixer, 100))) << "an ended effect is not heard";
 
   mixer.loop(b.music());
-  // 5000 samples are 25 whole rounds, so the next 100 are the loop's first note, the 440 one;
-  // music that stopped after one pass would give zeros there.
-  mixed(mixer, 5000);  // far past the loop's 200 samples
+  // The loop's first 100 samples are the 440 note. Together with the 5100 skipped they make 26
+  // whole rounds of 200, so the next 100 must be that note again, sample for sample: music that
+  // stopped after one pass would give zeros there, and a round of the wrong length would be off.
+  const auto note = mixed(mixer, 100);
+  mixed(mixer, 5100);
   out = mixed(mixer, 100);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) << "the music goes round";
+  EXPECT_FALSE(silent(out)) << "the music goes round";
+  EXPECT_EQ(out, note) << "each round takes exactly the loop's length";
 
   mixer.setMuted(true);
   mixer.play(*b.sound("blip"));
   // The loop is still running and a new blip was just started, so this block shows that muting
   // silences both.
   out = mixed(mixer, 1500);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(out));
+
+  // Music that had stopped would be silent too, so it must come back. The blip is over after 1500
+  // more samples whether or not it ran on while muted; the 200 after that are one whole round and
+  // hold the note wherever the loop stands.
+  mixer.setMuted(false);
+  mixed(mixer, 1500);
+  EXPECT_FALSE(silent(mixed(mixer, 200))) << "muting does not stop the music";
+}
+
+TEST(MixerTest, ANewEffectTakesTheVoiceOfTheOldest) {
+  // The earlier an effect starts, the longer it lasts, in steps of 100 samples down to 200 for the
+  // last one. So the count after each 100 samples tells which effects kept their voices.
+  // The mixer points at the samples, so the vector is complete before anything plays.
+  std::vector<Samples> early;
+  for (int i = 0; i < Mixer::kVoices; ++i) {
+    early.emplace_back(static_cast<std::size_t>(100 * (Mixer::kVoices + 1 - i)), 0.1f);
+  }
+  const Samples late(100, 0.1f);
+
+  // More than one newcomer shows that the next oldest goes, not the newcomer before.
+  for (int newcomers = 1; newcomers <= Mixer::kVoices; ++newcomers) {
+    Mixer mixer;
+    for (const Samples& samples : early) mixer.play(samples);
+    for (int i = 0; i < newcomers; ++i) mixer.play(late);
+    EXPECT_EQ(mixer.playing(), Mixer::kVoices) << newcomers << " newcomers";
+    // The first 100 samples end the newcomers, and each 100 after that the shortest one left.
+    for (int left = Mixer::kVoices - newcomers; left >= 0; --left) {
+      mixed(mixer, 100);
+      EXPECT_EQ(mixer.playing(), left) << newcomers << " newcomers";
+    }
+  }
 }
 
 }  // namespace
